LoadFromFile takes only the binary component form. A file that holds the text form, such as one SaveToTextFile writes, goes to the reader as raw bytes and cannot be loaded, so the caller has to know the form beforehand. LoadFromFile should recognise a file that opens with a text form object header and load it too. Files in the binary form must load as they do today.

LoadFromFile reads the whole file into `bytes`, puts those bytes into the buffer unchanged and calls ReadFromBuffer. Nothing on that path looks at which form the file holds. The binary form starts with the signature "TPF0", while the text form starts with a word such as "object". A text file therefore puts "obje" where the reader expects the signature, and the read most likely ends in an EReadError that says little about the real cause. The processor can write both forms, so a caller with a user-chosen file must work out the form itself.

I want to decide from the content and not from the file extension, because nothing here ties an extension to a form. Testing for a missing signature would be shorter, but then every damaged or foreign file that lacks the signature would go to the text parser and fail with a parser error instead of the reader's error. Recognising the text form positively avoids that. The check skips leading blanks, then looks for "object", "inherited" or "inline" in any letter case, followed by a blank. When it matches, the bytes are decoded with DecodeSingleByte and converted with TextToBinary, and the rest of LoadFromFile runs as before.

Take a file containing `object Pump1: TPump`, a line break and `end`. Under the present lines the buffer receives exactly that text, and the reader gets it without a signature. Under the new lines the character after the six letters of "object" is a space, so the text is converted and the buffer receives a binary form. A file starting with "TPF0" matches none of the three words, because its first character is "T", so its bytes reach the buffer unchanged.

The blank after the word matters: a file starting with "objects" does not match, and neither does a file that ends right after "object" or an empty one. Those keep going to the reader as they are. A file that does open with a header but is malformed further on now raises EParserError from TextToBinary. That class derives from EFilerError, as EReadError does, so a handler for the common base still catches it. The conversion also happens before the buffer is touched, so in that case the buffer keeps its earlier contents. A byte order mark in front of the header is not skipped, and such a file is still treated as binary.

A test should save a component with SaveToTextFile, load that file with LoadFromFile and compare the properties. It should also repeat the round trip through SaveToFile, to pin down that binary files are unaffected. Further cases worth having are leading blank lines, an upper-case "OBJECT", a file of arbitrary bytes that must still fail as it does now, and a broken text file that must raise EParserError. I still have to check that the text parser itself accepts leading blanks and other letter case; if it does not, those files fail with its error.

@@ -23,6 +23,23 @@
     return bytes;
 }
 
+// True when the bytes open as the text form does: after any blanks, one of the words that begin
+// an object (letter case ignored) and a blank. The binary form opens with its signature instead,
+// and bytes that are neither form are left for the reader to reject.
+bool OpensAsTextForm(const QByteArray& bytes) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype start = 0;
+    while (start < bytes.size() && isBlank(bytes.at(start))) ++start;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+    for (const QByteArrayView word :
+         {QByteArrayView("object"), QByteArrayView("inherited"), QByteArrayView("inline")}) {
+        // The blank after the word keeps longer words, such as "objects", from matching.
+        if (rest.size() <= word.size() || !isBlank(rest.at(word.size()))) continue;
+        if (rest.first(word.size()).compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Wraps a component pointer for the variant argument lists the event handlers receive.
 QVariant Arg(TComponent* component) { return QVariant::fromValue<TComponent*>(component); }
 
@@ -68,7 +85,10 @@
 }
 
 TComponent* TkvCustomRTTIPrcssr::LoadFromFile(const QString& fileName) {
-    const QByteArray bytes = ReadWholeFile(fileName);
+    QByteArray bytes = ReadWholeFile(fileName);
+    // A file in the text form is accepted too. It is converted before the buffer is touched, so a
+    // syntax error leaves the buffer as it was.
+    if (OpensAsTextForm(bytes)) bytes = TextToBinary(DecodeSingleByte(bytes));
     Buffer().close();
     Buffer().setData(bytes);
     return ReadFromBuffer();
